The damaged HEVC clips here are meant to be coded in wavefront rows, but nothing checks that x265 really makes them so. If it turned the rows off, the cases could pass without exercising what they exist for. Where x265 records its settings in a clip, a clip without wavefront rows should fail.

The opening comment says what these cases are for: noise that a row's decoding takes silently throws off the rows after it on one thread, while slice threads read each row from its own entry point. That difference exists only if the clip has wavefront rows. The rows depend on the encoder settings, such as `pools=1` in `kWavefrontOpenGroups`, and `log-level=error` in the same string probably hides any warning that x265 has turned them off. The instantiation of `DamageTruth` takes that premise for granted.

x265 normally writes the settings it encoded with into the stream as plain text that starts with "x265 (build ". There the rows appear as `wpp` or `no-wpp`, so I can search the bytes of the intact clip for them. The alternative is to read the flag from the picture parameter set, but that needs a bit reader for variable-length fields, which is a lot of code for one premise. Checking the option strings for `pools=1` would only repeat what we asked for, not what the encoder did. I write the check as a second `TEST_P` on `DamageTruth`, so each clip instantiated here gets it, including any added later. The shared header defines its own `TEST_P` and is meant for separate test programs, so the new test should not reach clips of other codecs.

With the present `kWavefrontOpenGroups`, the settings should contain " wpp ", the search finds it after the start of the text, and the test passes. If that string said `pools=none`, x265 would probably write " no-wpp ". Today nothing here points that out. With the new test, the search for " wpp " returns -1 and the test fails with a message naming the cause. The leading space matters, because a bare "wpp" would also match inside "no-wpp".

A muxer or an x265 build may leave the settings text out. That says nothing about the rows, so the test skips with a reason instead of failing. It also skips without the ffmpeg command or the encoder, and it asserts `remuxOk` before reading the file. It looks at the intact copy, because noise could hit the text in a damaged one. The opening comment has to mention the new check, and I include the Qt headers that the test uses directly.

@@ -2,8 +2,12 @@
 // held to FFmpeg's own decode of it (see damage_truth.h). Noise that a row's decoding takes
 // without a word throws the rows after it off on one thread, where slice threads read each
 // row from its own entry point: the damage one thread finds, and its pictures, went unseen
-// at six threads, and no checksum told of it before decoding.
+// at six threads, and no checksum told of it before decoding. Each clip is also held to
+// have wavefront rows, where x265 tells its settings in it.
 #include "damage_truth.h"
+
+#include <QByteArray>
+#include <QStandardPaths>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 // B-pictures in open groups, whose leading pictures refer to the group before.
 const std::vector<std::string> kWavefrontOpenGroups{
     "-x265-params", "keyint=25:bframes=3:slices=4:log-level=error:pools=1:frame-threads=1"};
+
+// Without wavefront rows a clip shows nothing of what these cases are for, and x265 leaves
+// them out without a word at this log level. It writes the settings it encoded with into
+// the stream as text: " wpp " with the rows, " no-wpp " without.
+TEST_P(DamageTruth, IntactClipHasWavefrontRows)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QByteArray data = TestClips::readAll(made->remuxed);
+    const qsizetype settings = data.indexOf("x265 (build ");
+    if (settings < 0)
+        GTEST_SKIP() << "the clip does not tell x265's settings";
+    EXPECT_NE(data.indexOf(" wpp ", settings), -1) << "x265 made the clip without wavefront rows";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
